A cloud backup run or restore gets 10 seconds to connect and 120 seconds for each whole request, and an installation cannot change either figure. A large backup over a slow line therefore fails every time, however steadily the data moves. Let installations set BACKUP_CONNECT_TIMEOUT (up to ten minutes) and BACKUP_REQUEST_TIMEOUT (up to a day) where the other cloud settings live, as seconds or with s, m or h after the number. Without them, or when they are empty, today's limits stay. An unusable value should stop the work with a message naming the setting.

The limits of the cloud link come from cloud_http_limits, which returns a fixed HttpLimits: 10 seconds to connect, 120 seconds for the whole request, and no low-speed bound. Both the backup run and the restore build their HttpClient from it and then pass that client to request_presigned_url. The same client probably carries the transfer of the backup itself as well, because the upload's failure text goes through the same transport_failure helper.

For the small JSON request that asks for a presigned address, 120 seconds is plenty. For the backup itself it is a limit on size in disguise. A line that uploads 1 MB per second can send at most 120 MB in that time, so a 300 MB backup is cut off after 120 seconds although nothing is wrong with the line. A retry meets the same bound and fails in the same way, and the user has no way out.

Simply raising the constant would help some installations at the expense of the others. A longer bound for everyone means that a dead connection is noticed later everywhere, including where 120 seconds has always been enough. The right figure depends on the line and on the size of the data, and only the installation knows those. So I want the defaults to stay at 10 and 120 seconds and the installation to be able to override them.

HttpLimits also offers a low-speed bound, which is meant for large transfers in place of the whole-request bound. It is tempting, because it would need no setting at all. However, it changes the behaviour for everyone, and its description speaks of bytes that arrive, while a backup run mostly sends. I would have to check how the client applies it to an upload before relying on it. An explicit limit is easier to predict and leaves every installation without the new settings as it is.

The link already has a place for installation settings. The function setting looks at the environment variable first and then at the configuration file, and portal_url and backup_api_secret are thin wrappers around it. Reading the limits through the same function gives them the same order of precedence and the same file syntax, so nobody has to learn a second mechanism. The names BACKUP_CONNECT_TIMEOUT and BACKUP_REQUEST_TIMEOUT follow the style of BACKUP_API_SECRET.

There is one difference, because the address and the credential are required and the limits are not. When setting finds nothing, it returns a sentence in missing that says cloud backup is not configured. For a time limit that sentence would be wrong, so time_limit ignores it and returns the standard limit. The same happens when setting returns no value because the file is unfit for use. A run that takes its address and credential from the environment does not depend on that file today, and an optional limit must not make it depend on it.

An empty value needs a decision too. An empty variable ends the search in setting and hides the file's entry, and request_presigned_url treats an empty credential as an error. For a limit, I take empty to mean the standard one. This gives a useful way to return to 120 seconds for a single run while the file holds a larger figure. time_limit also trims the text first, because a value from the environment reaches it exactly as it was set, and a stray blank at the end should not matter.

A value that is present but cannot be understood is another matter. Falling back to 120 seconds there would hide a typing error, and the user would see the old time-out again without knowing why. So time_limit throws a CmdError that names the setting and states the accepted form and the largest value in seconds. Both callers construct the client directly before they call request_presigned_url, which already throws CmdError for configuration problems, so the new failure should travel the same way to the page.

This has a small effect on the order of messages. If a limit is malformed and the address is missing as well, the user now hears about the limit first, since the client is built before the address is read. That seems acceptable to me, because both have to be corrected and only one can be reported at a time. The settings command reads only the address and the credential, so a bad limit shows up when a run or a restore starts.

For the format, plain seconds would be enough, but a limit of several hours written in seconds is easy to get wrong by a factor of ten. One optional letter, s, m or h, solves that at little cost. parse_time_limit removes the letter, reads the rest with std::from_chars into an unsigned number, and requires that the digits reach the end of the text. Signs, decimals, inner blanks and capital unit letters are therefore refused, and so is a letter without digits.

The bounds matter because HttpLimits gives zero a meaning of its own: the library's default for connecting, and no bound at all for the whole request. A zero from a setting would silently remove the limit, so parse_time_limit refuses it. The upper bounds are 600 seconds for connecting and 86400 seconds for a request. The comparison divides the maximum by the unit instead of multiplying the count, so a very long number cannot overflow before it is rejected.

Take BACKUP_REQUEST_TIMEOUT = 30m in the file. Today cloud_http_limits never looks at it and the request is bounded at 120 seconds. With the new code the unit is 60, the count 30 is within 86400 / 60 = 1440, and the result is 1800 seconds, in which the 300 MB upload at 1 MB per second has time to finish. By contrast, 25h has a count of 25 against a maximum of 86400 / 3600 = 24, so it is refused with the message that names BACKUP_REQUEST_TIMEOUT.

A longer limit also has a consequence outside the request. Runs and restores hold cloud_work_lock one at a time, so a restore that is started during a slow upload may now wait as long as that upload is allowed to take. This follows from the existing design and is what the installation asks for when it raises the figure, but the comment on the lock should say so. The opening comment and the one on cloud_config_file should also mention the new settings.

A test should first pin the defaults: with both variables unset and XDG_CONFIG_HOME pointing to an empty directory, connect is 10 seconds and whole is 120 seconds. It should then check 90, 90s and 30m from the environment and from the file, and an empty variable that hides a file entry. For refusals, 0, -5, 1.5, 10 m, 25h and a number too long for 64 bits should each throw a CmdError that contains the setting's name. The exact maximum, 24h, should be accepted for a request and refused for connecting.

@@ -3,8 +3,10 @@
  * service for a presigned address, and builds the names backups are filed under. These meet in
  * request_presigned_url, which takes both settings through setting(), posts one JSON member and
  * turns the answer into an address or a CmdError. A backup run sends it a full object name, a
- * restore only a prefix, so both names must clean the clinic's name in the same way. Settings are
- * read anew at each request; the only state kept here is the mutex that runs and restores share.
+ * restore only a prefix, so both names must clean the clinic's name in the same way. The same
+ * environment and file may also change how long a request may take; cloud_http_limits reads that
+ * when a run or a restore makes its client. The address and the credential are read anew at each
+ * request, and the only state kept here is the mutex that runs and restores share.
  */
 #include "backup/cloud_link.h"
 
@@ -13,6 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,8 +44,11 @@
   return s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
+// The sentence in `missing` is meant for a setting the link cannot work without. The time limits
+// are optional, so time_limit below does not pass it on.
 CloudSetting setting(const char* name) {
-  // An empty variable ends the search too, so it hides the file's entry.
+  // An empty variable ends the search too, so it hides the file's entry. For a time limit this
+  // brings the standard one back.
   if (const char* v = std::getenv(name); v && is_valid_utf8(v)) return {std::string(v), {}};
   fs::path file = cloud_config_file();
   std::string how = "set " + std::string(name) + " or add " + name + "=... to " + file.string();
@@ -70,8 +77,64 @@
   return {found, {}};
 }
 
+// A time limit that the installation may change: the name of its setting, the limit that holds when
+// nothing is set, and the largest one accepted.
+struct TimeLimit {
+  const char* name;
+  std::chrono::seconds standard;
+  std::chrono::seconds most;
+};
+
+// Connecting is part of the whole request, so the connect limit has an effect only while it is the
+// smaller of the two.
+constexpr TimeLimit kConnectLimit{"BACKUP_CONNECT_TIMEOUT", std::chrono::seconds(10), std::chrono::minutes(10)};
+constexpr TimeLimit kRequestLimit{"BACKUP_REQUEST_TIMEOUT", std::chrono::seconds(120), std::chrono::hours(24)};
+
+// Digits with at most one unit letter after them, seconds when there is none: "90", "90s", "5m",
+// "2h". None for any other text and for more than `most`. Zero is refused as well, because
+// HttpLimits takes it for "no bound".
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text, std::chrono::seconds most) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    char last = text.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+  }
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // The maximum is divided rather than the count multiplied, which could overflow.
+  if (count == 0 || count > static_cast<uint64_t>(most.count() / unit)) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(count) * unit);
+}
+
+// The standard limit when the setting is absent or empty, and also when the file cannot be used: a
+// run that has its address and credential from the environment needs no file. A value that cannot
+// be understood throws, since falling back would hide a typing error.
+std::chrono::seconds time_limit(const TimeLimit& limit) {
+  CloudSetting given = setting(limit.name);
+  if (!given.value) return limit.standard;
+  // A value from the environment has not been trimmed yet.
+  std::string text = trim(*given.value);
+  if (text.empty()) return limit.standard;
+  std::optional<std::chrono::seconds> parsed = parse_time_limit(text, limit.most);
+  if (!parsed)
+    throw CmdError("Cloud backup is not configured: " + std::string(limit.name) +
+                   " must be a whole number above zero, alone for seconds or followed by s, m or h"
+                   " (such as 90, 90s or 5m), and at most " +
+                   std::to_string(limit.most.count()) + " seconds");
+  return *parsed;
+}
+
 }  // namespace
 
+// The file holds one NAME=value to a line. PORTAL_URL and BACKUP_API_SECRET are needed unless the
+// environment gives them. BACKUP_CONNECT_TIMEOUT and BACKUP_REQUEST_TIMEOUT may be added; for large
+// backups over a slow line the file could say
+//   BACKUP_REQUEST_TIMEOUT = 30m
 fs::path cloud_config_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
@@ -149,7 +212,12 @@
   return "backups/" + sanitize_path_component(clinic_name) + "_";
 }
 
-HttpLimits cloud_http_limits() { return {std::chrono::seconds(10), std::chrono::seconds(120), 0, {}}; }
+// 10 s to connect and 120 s for the whole request, unless BACKUP_CONNECT_TIMEOUT or
+// BACKUP_REQUEST_TIMEOUT says otherwise. Throws CmdError when one of them cannot be understood, so
+// a run or a restore stops before it sends anything.
+HttpLimits cloud_http_limits() {
+  return {time_limit(kConnectLimit), time_limit(kRequestLimit), 0, {}};
+}
 
 std::string transport_failure(const std::string& url, const std::string& client_error) {
   // Without a '?' find gives npos, and substr then keeps the whole address.
@@ -206,7 +274,9 @@
 }
 
 // Not recursive: a thread that holds it must not start a run or a restore. Both take it before
-// recovery_key_lock, and that order has to stay the same everywhere to rule out a deadlock.
+// recovery_key_lock, and that order has to stay the same everywhere to rule out a deadlock. It is
+// held while requests are under way, so a raised BACKUP_REQUEST_TIMEOUT can also lengthen the wait
+// of the run or restore that comes next.
 std::mutex& cloud_work_lock() {
   static std::mutex m;
   return m;
